The usage assignment tests cover the customer rule and the amounts too thinly. Every appliance they set up belongs to the job's own customer, so an offer that ignored the customer and matched on refrigerant alone would still pass. Every job also expends the same 5 lb, so neither the question nor the difference is checked against another amount. Please cover a second customer whose appliances must not be offered, including when only that customer has the job's refrigerant, and a job with a different amount. Also check that jobs without an assignment still lower the refrigerant's level.

The offer after a job usage save has two conditions: the appliance belongs to the job's customer, and it holds the job's refrigerant. The fixture exercises only the second one. AHU-3 holds R-410A, so a job on R-22 has to pass over it and reach RTU-2. All the appliances belong to one customer, though, so nothing in the data can tell a correct customer check from a missing one.

A concrete input shows the gap. Take the job J1 on R-22 and suppose the program picked the first R-22 appliance in number order without looking at its customer. With the present data it would skip AHU-3 and show RTU-2, which is exactly what the first test expects. If another customer owns ACU-0, also on R-22, the same faulty choice shows ACU-0, because that number sorts before RTU-2, and the expectation fails. The correct program still shows RTU-2.

I therefore put the second customer and ACU-0 into SetUp rather than into one test. The existing check on the preset appliance becomes stronger without any change to its expected value, and every job on R-22 runs with a competing appliance on file. The number matters: an appliance that sorted after RTU-2 would never be reached by a wrong first choice, so it would prove little. The remark beside that check, "the first in number order", then says too little, so it should say that RTU-2 is the customer's first of the type.

The preset appliance is only half of the customer rule. The other half is whether the question is asked at all. The declined test has a job on R-12 with no R-12 appliance on file, so it cannot show what happens when such an appliance exists but belongs to someone else. I want a separate case in which ACU-1 of the other customer holds R-12 and a job on R-12 is saved. The expected outcome is no question, a single Esc that leaves the screen, and no service event. If the question did appear, the check that "Assign the" is absent would fail directly.

The second weakness is the fixed amount. SaveJob always types 5 as the expended quantity, so the texts are only ever checked with 5.00 as the job's amount. I give SaveJob a third parameter for the pounds, with "5" as its default, so the existing calls keep typing the same keys. A separate helper for larger jobs would repeat the whole key sequence of invoice, date, customer and type just to vary one value.

With that parameter, a job of 8 lb gives a second set of numbers. The question must read "Assign the 8.00 lb expended to the customer's appliances?". If 2 lb goes to RTU-2, the closing message must read "Assigned 2.00 lb of 8.00 lb expended; difference 6.00 lb", and the R-22 level goes from 20.00 to 12.00. The present test gives 4.00 of 5.00 with a difference of 1.00 and a level of 15.00. The new case also ends after one appliance, whereas the present one always assigns to two.

Both assignment tests then need the same keystrokes on the events screen: six Tabs from the preset appliance to the amount added, the amount, and F10. I move those into a small fixture helper, AssignToOffered, so that the number of Tabs is written once. The second assignment in the first test types a different appliance over the field and needs five Tabs, so it stays written out there. Folding both into one helper would need a switch that makes the script harder to read.

The declined test checks that there is no event, but not that the jobs themselves were stored. Both jobs expend 5 lb from an opening level of 20.00, so R-22 and R-12 must each stand at 15.00 afterwards. Checking both levels separates "the offer was declined" from "the save did not happen", and it costs two expectations. The new R-12 case gets the same level check for the same reason.

I leave some cases out on purpose. I have not established how the message words an exact assignment or one above the job's amount, and in particular which sign the difference would carry. The header says only that the difference is shown and never refused, so those wordings still have to be checked before a test fixes them. I also use whole pounds, because the tests already type whole numbers into these fields. The program itself needs no change for any of this.

@@ -29,14 +29,25 @@
     AddRecord(kAppliances,
               {"RTU-2", "Diner 66", "66 Main St", "Tulsa", "OK", "", "", "", "", "R-22", "C", "", "    30.00"});
     AddRecord(kAppliances, {"AHU-3", "Diner 66", "66 Main St", "Tulsa", "OK", "", "", "", "", "R-410A", "C"});
+    // Another customer's appliance of R-22, before all others in number
+    // order: never offered for a job of Diner 66.
+    AddRecord(kCustomers, {"Other Diner", "1 Elm St", "", "Tulsa", "OK", "741040000", "9185550101"});
+    AddRecord(kAppliances,
+              {"ACU-0", "Other Diner", "1 Elm St", "Tulsa", "OK", "", "", "", "", "R-22", "C", "", "    40.00"});
   }
-  // A job of Diner 66 on `type` with 5 lb expended, saved with F10.
-  void SaveJob(const std::string& invoice, const std::string& type) {
+  // A job of Diner 66 on `type` with `pounds` lb expended, saved with F10.
+  void SaveJob(const std::string& invoice, const std::string& type, const std::string& pounds = "5") {
     console_.Type(invoice).Key(key::kTab);
     TypeDate("04-15-2026");
     console_.Key(key::kTab).Type("diner 66");
     Tabs(7);
-    console_.Type(type).Key(key::kTab).Type("0").Key(key::kTab).Type("5").Key(key::kF10);
+    console_.Type(type).Key(key::kTab).Type("0").Key(key::kTab).Type(pounds).Key(key::kF10);
+  }
+  // On the events screen just opened: `pounds` lb added to the appliance
+  // it offers, saved with F10.
+  void AssignToOffered(const std::string& pounds) {
+    Tabs(6);
+    console_.Type(pounds).Key(key::kF10);
   }
 };
 
@@ -47,13 +58,12 @@
       // The events screen in Add mode, with the job's details.
       .Then([&] {
         EXPECT_EQ(ModeLabel(), "  Add   ");
-        EXPECT_EQ(console_.Text(4, 16, 5), "RTU-2");  // the first in number order
+        EXPECT_EQ(console_.Text(4, 16, 5), "RTU-2");  // the customer's first of the type in number order
         EXPECT_EQ(console_.Text(5, 16, 2), "J1");
         EXPECT_EQ(console_.Text(5, 38, 4), "R-22");
         EXPECT_EQ(console_.Text(4, 38, 10), "04-15-2026");
       });
-  Tabs(6);
-  console_.Type("3").Key(key::kF10);
+  AssignToOffered("3");
   TypeOver("WIC-1", 10);
   Tabs(5);
   console_.Type("1")
@@ -73,6 +83,25 @@
   EXPECT_EQ(Column(kServiceEvents, serv::SVCDATE), (Strings{"20260415", "20260415"}));
 }
 
+// The question and the difference follow the job's own amount; one
+// appliance may take all that is assigned.
+TEST_F(UsageAssignmentTest, OneApplianceMayTakePartOfALargerJob) {
+  SaveJob("J1", "R-22", "8");
+  console_.Then([&] { EXPECT_TRUE(Shows("Assign the 8.00 lb expended to the customer's appliances?")); })
+      .Key(key::kEnter)
+      .Then([&] { EXPECT_EQ(console_.Text(4, 16, 5), "RTU-2"); });
+  AssignToOffered("2");
+  console_.Key(key::kEsc)
+      .Then([&] { EXPECT_TRUE(Shows("Assigned 2.00 lb of 8.00 lb expended; difference 6.00 lb")); })
+      .Key(' ')
+      .Key(key::kEsc);
+  EXPECT_EQ(RunJobUsage(), 0);
+  EXPECT_TRUE(console_.ScriptDone());
+  EXPECT_EQ(Level("R-22"), "12.00");
+  EXPECT_EQ(Column(kServiceEvents, serv::APPLID), (Strings{"RTU-2"}));
+  EXPECT_EQ(Column(kServiceEvents, serv::LBADDED), (Strings{"    2.00"}));
+}
+
 // The offer is declined, or there is nothing to offer: no event.
 TEST_F(UsageAssignmentTest, DeclinedOrNoApplianceOfTheTypeMakesNoEvent) {
   SaveJob("J1", "R-22");
@@ -84,6 +113,22 @@
   EXPECT_EQ(RunJobUsage(), 0);
   EXPECT_TRUE(console_.ScriptDone());
   EXPECT_TRUE(Column(kServiceEvents, serv::APPLID).empty());
+  // Both jobs are stored all the same.
+  EXPECT_EQ(Level("R-22"), "15.00");
+  EXPECT_EQ(Level("R-12"), "15.00");
+}
+
+// Only another customer has an appliance of the job's type: no question.
+TEST_F(UsageAssignmentTest, AnotherCustomersApplianceIsNotOffered) {
+  AddRefrigerant("R-12", "20.00");
+  AddRecord(kAppliances,
+            {"ACU-1", "Other Diner", "1 Elm St", "Tulsa", "OK", "", "", "", "", "R-12", "C", "", "    40.00"});
+  SaveJob("J1", "R-12");
+  console_.Then([&] { EXPECT_FALSE(Shows("Assign the")); }).Key(key::kEsc);
+  EXPECT_EQ(RunJobUsage(), 0);
+  EXPECT_TRUE(console_.ScriptDone());
+  EXPECT_EQ(Level("R-12"), "15.00");
+  EXPECT_TRUE(Column(kServiceEvents, serv::APPLID).empty());
 }
 
 }  // namespace
